The popup menu tests only ever let the simulated user pick a top-level item, and they ignore what the menu code tells that user. Nothing covers a choice made inside a submenu, a menu dismissed while an item is on offer, or an attempt to choose a separator or an item that opens a submenu. Please cover these cases for the returned identifier and for the posted messages, and check that the responder receives the tracked menu, the position and the owner. Also show that a greyed item can be chosen once it is enabled again.

The tracking tests depend on `CChoice`, which stands in for the user. Its `Respond` function leaves the first four parameters unnamed, copies the stored `choice` into the output structure and always returns `TRUE`. That is enough to choose an item, but it discards half of the contract between `TrackPopupMenu` and its responder: what the responder is told, and its right to refuse.

The header describes that contract clearly. A responder receives the menu, the coordinates and the owner, and it answers `TRUE` with a choice or `FALSE` to dismiss the menu. The choice may name an item of the tracked menu or of one of its submenus. Separators, greyed items and items that open submenus cannot be chosen. Of the three unchoosable kinds, the tracking test tries only the greyed one.

The consequence is easy to see with an example. If `TrackPopupMenu` handed the responder a wrong owner or swapped the two coordinates, the first check would still pass, because `Respond` never looks at them and the call passes 0 for both x and y. Swapped zeros look the same as correct ones. I therefore want the stand-in to record its arguments, and I want the first tracking call to use two different non-zero coordinates.

I extend `CChoice` instead of writing a second responder for each new case. It already owns the registration and the removal, and only one responder can be installed at a time, so a second class would repeat the delicate part. The recorded values become plain members with initial values, and the constructor keeps its two parameters, so the places that construct a `CChoice` today remain valid.

For dismissal I add an `answer` member that starts as `TRUE` and that a test may set to `FALSE`. `Respond` still fills in the choice when it refuses. This is deliberate: a responder that returned `FALSE` with an empty structure would also pass if the menu code ignored the return value and then failed to find an item. With a valid choice present, only code that respects `FALSE` produces an empty result.

In the dismissal check the responder still names position 0 of the menu, the item that gave identifier 10 shortly before. With `answer` set to `FALSE`, `TPM_RETURNCMD` must return 0. The plain call must return `TRUE` and post nothing, which matches how the existing checks treat a menu that closes without a choice. I also check that the responder has been asked five times by then, once for each tracking call in that block, so that the empty results cannot come from a menu that never asked.

The submenu case deserves its own test, because two menus are involved and confusing them is the likely mistake. I give the tracked menu two items, with identifiers 20 and 21, and the second one opens a submenu that holds identifiers 30 and 31. The responder picks position 1 of the submenu. Position 1 exists in both menus, so looking it up in the wrong one leads to 21 or to nothing, while the right answer is 31.

The same choice then goes through both kinds of notification. Without the style, the owner must get `WM_COMMAND` with 31 in `wParam`. With `MNS_NOTIFYBYPOS`, it must get `WM_MENUCOMMAND` with 1 in `wParam` and the submenu in `lParam`, since the header says that the message carries the position and the menu of the item. The test also checks that the responder was asked about the top menu, because that is the one being tracked.

There is one point where I hold back. The header says that the style belongs to "the menu" without saying whether that means the tracked menu or the submenu that contains the item. I do not want a test to settle this by accident, so I set the style on both menus with two separate calls. `MIM_APPLYTOSUBMENUS` would be shorter, but then the test would also depend on that flag, which is a different subject.

Setting the style takes a zeroed `MENUINFO`, its size, a mask and the style bit, and the existing test spells this out inline. As the submenu test needs it twice more, I move it into a small helper called `NotifyByPosition`. The explanation of what the style changes goes with it, and the existing test keeps the remark about why it now expects 0 where it saw 10 before.

Reading the notification also gets a helper, `TakePosted`. The existing checks repeat a `PeekMessageA` call whose filter runs from `WM_COMMAND` to `WM_MENUCOMMAND`, and the comment on that range stands beside only one of them. The new tests need the same range several more times. The separate peek that accepts only `WM_MENUCOMMAND` stays as it is, because it is stricter than the helper.

Separators and items that open submenus share one test with a loop over positions 0 and 1. Both items get identifiers, 40 and 41, although a separator would normally not need one. Without an identifier, a wrongly accepted separator would return 0 and look exactly like a refusal. With one, the faulty result would be 40 and the check for 0 would catch it. Each pass also confirms that the responder was asked twice and that the queue holds no notification afterwards, and `SCOPED_TRACE` names the position if something fails.

The greyed case becomes sharper in two ways. The call that greys the item is now asserted, since everything that follows depends on it. After the refusal, the test sets the state to `MFS_ENABLED` and tracks again with the same responder. Position 1 is the item with the text "one" and identifier 11, so the call returns 0 while the item is grey and must return 11 once it is enabled. This shows that the state caused the refusal, and not a wrong position.

I leave some questions alone because the header does not answer them. It does not say what happens when a responder names a position past the end or a menu unrelated to the tracked one, nor whether the responder is asked before a missing owner is refused. A check on any of these would turn a guess into a requirement. The checks I add follow from the header's description or from how the present checks already treat a menu without a choice, so they should hold for the menu code as it stands, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises popup menus: inserting, reading and removing items by position or identifier, the
  * lifetime of submenus, and the ways a tracked menu delivers its choice. Item calls take a request
- * structure that Info prepares, and AddText and TextAt wrap the common text cases. CChoice plays
- * the user: while it lives, TrackPopupMenu gets its answer from it, and then either returns the
- * identifier or posts a message to the owner window, where the test picks it up. It must therefore
- * exist before the tracking call and is taken out again by its destructor.
+ * structure that Info prepares, and AddText, AddSubmenu and TextAt wrap the common cases. CChoice
+ * plays the user: while it lives, TrackPopupMenu gets its answer from it, and then either returns
+ * the identifier or posts a message to the owner window, where TakePosted picks it up. It must
+ * therefore exist before the tracking call and is taken out again by its destructor. It also
+ * records what it was asked, and can dismiss the menu instead of choosing.
  */
 #include "win32/Menus.h"
 
@@ -38,6 +39,17 @@
   return InsertMenuItemA(menu, at, TRUE, &info) != FALSE;
 }
 
+// The item that opens the submenu has an identifier too, so choosing it by mistake can be told
+// from choosing nothing, which gives 0.
+bool AddSubmenu(HMENU menu, UINT at, const char* text, UINT id, HMENU submenu)
+{
+  MENUITEMINFOA info = Info(MIIM_STRING | MIIM_ID | MIIM_SUBMENU);
+  info.dwTypeData = const_cast<char*>(text);
+  info.wID = id;
+  info.hSubMenu = submenu;
+  return InsertMenuItemA(menu, at, TRUE, &info) != FALSE;
+}
+
 // On entry cch tells the call how large the buffer is. "(none)" marks a failed read and can't be
 // confused with an empty caption.
 std::string TextAt(HMENU menu, UINT position)
@@ -49,18 +61,48 @@
   return GetMenuItemInfoA(menu, position, TRUE, &info) ? buffer : "(none)";
 }
 
+// This style changes the notification: WM_MENUCOMMAND carries the item's position in wParam and
+// its menu in lParam, instead of WM_COMMAND with the identifier.
+bool NotifyByPosition(HMENU menu)
+{
+  MENUINFO style;
+  std::memset(&style, 0, sizeof style);
+  style.cbSize = sizeof style;
+  style.fMask = MIM_STYLE;
+  style.dwStyle = MNS_NOTIFYBYPOS;
+  return SetMenuInfo(menu, &style) != FALSE;
+}
+
+// The filter range runs from WM_COMMAND to WM_MENUCOMMAND and so catches either form of
+// notification.
+bool TakePosted(HWND owner, MSG* message)
+{
+  return PeekMessageA(message, owner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE) != FALSE;
+}
+
 // Registers its own address as the responder's context, so it must stay where it was constructed
 // until the destructor removes it.
 struct CChoice
 {
   CChoice(HMENU menu, UINT position) : choice{menu, position} { PlatformSetMenuResponder(&Respond, this); }
   ~CChoice() { PlatformSetMenuResponder(nullptr, nullptr); }
-  static BOOL Respond(HMENU, int, int, HWND, PLATFORMMENUCHOICE* out, void* context)
+  static BOOL Respond(HMENU menu, int x, int y, HWND owner, PLATFORMMENUCHOICE* out, void* context)
   {
-    *out = static_cast<CChoice*>(context)->choice;
-    return TRUE;
+    CChoice* const self = static_cast<CChoice*>(context);
+    ++self->asked;
+    self->askedMenu = menu;
+    self->askedAt = POINT{x, y};
+    self->askedOwner = owner;
+    *out = self->choice;
+    return self->answer;
   }
   PLATFORMMENUCHOICE choice;
+  // FALSE dismisses the menu. The choice is filled in all the same and must then be ignored.
+  BOOL answer = TRUE;
+  int asked = 0;
+  HMENU askedMenu = nullptr;
+  POINT askedAt = {};
+  HWND askedOwner = nullptr;
 };
 
 }  // namespace
@@ -155,35 +197,41 @@
   AddText(menu, 1, "one", 11);
   MENUITEMINFOA grey = Info(MIIM_STATE);
   grey.fState = MFS_GRAYED;
-  SetMenuItemInfoA(menu, 1, TRUE, &grey);
+  ASSERT_TRUE(SetMenuItemInfoA(menu, 1, TRUE, &grey));
   MSG message;
 
   {
     CChoice choice(menu, 0);
-    EXPECT_EQ(10, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
-    // The filter range runs from WM_COMMAND to WM_MENUCOMMAND and so catches either form of
-    // notification. With TPM_RETURNCMD neither is posted.
-    EXPECT_FALSE(PeekMessageA(&message, kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+    EXPECT_EQ(10, TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, kOwner, nullptr));
+    // The responder is asked once and is told what the call was given.
+    EXPECT_EQ(1, choice.asked);
+    EXPECT_EQ(menu, choice.askedMenu);
+    EXPECT_EQ(30, choice.askedAt.x);
+    EXPECT_EQ(40, choice.askedAt.y);
+    EXPECT_EQ(kOwner, choice.askedOwner);
+    // With TPM_RETURNCMD neither form of notification is posted.
+    EXPECT_FALSE(TakePosted(kOwner, &message));
 
     ASSERT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, kOwner, nullptr));
-    ASSERT_TRUE(PeekMessageA(&message, kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+    ASSERT_TRUE(TakePosted(kOwner, &message));
     EXPECT_EQ(WM_COMMAND, message.message);
     EXPECT_EQ(10u, message.wParam);
 
-    MENUINFO style;
-    std::memset(&style, 0, sizeof style);
-    style.cbSize = sizeof style;
-    style.fMask = MIM_STYLE;
-    // This style changes the notification: WM_MENUCOMMAND carries the item's position in wParam
-    // and the menu in lParam, instead of WM_COMMAND with the identifier. Hence 0 below, where 10
-    // was seen before.
-    style.dwStyle = MNS_NOTIFYBYPOS;
-    ASSERT_TRUE(SetMenuInfo(menu, &style));
+    // The position now takes the place of the identifier. Hence 0 below, where 10 was seen before.
+    ASSERT_TRUE(NotifyByPosition(menu));
     ASSERT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
     ASSERT_TRUE(PeekMessageA(&message, kOwner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
     EXPECT_EQ(0u, message.wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(menu), message.lParam);
     EXPECT_EQ(kOwner, message.hwnd);
+
+    // A dismissed menu gives no choice, although the responder still names an item that could be
+    // chosen. These are the fourth and fifth times that it is asked.
+    choice.answer = FALSE;
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
+    EXPECT_EQ(5, choice.asked);
+    EXPECT_FALSE(TakePosted(kOwner, &message));
 
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
   }
@@ -193,11 +241,17 @@
     // still succeeds, but it posts nothing.
     EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
-    EXPECT_FALSE(PeekMessageA(&message, kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+    EXPECT_EQ(2, greyed.asked);
+    EXPECT_FALSE(TakePosted(kOwner, &message));
+
+    // Only the state stood in the way: enabled again, the same item can be chosen.
+    grey.fState = MFS_ENABLED;
+    ASSERT_TRUE(SetMenuItemInfoA(menu, 1, TRUE, &grey));
+    EXPECT_EQ(11, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
   }
   // No responder: the menu closes with nothing chosen.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
-  EXPECT_FALSE(PeekMessageA(&message, kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+  EXPECT_FALSE(TakePosted(kOwner, &message));
   DestroyWindow(kOwner);
   // The handle of a destroyed window is no better as an owner than the null handle refused
   // earlier.
@@ -205,3 +259,63 @@
   DestroyMenu(menu);
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
 }
+
+TEST(Menus, AChoiceInASubmenuIsReportedForTheSubmenu)
+{
+  WindowTest::Classes classes;
+  HWND const kOwner = WindowTest::MakeTopLevel(0, 0, 100, 100, WS_POPUP);
+  HMENU top = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AddText(top, 0, "zero", 20));
+  ASSERT_TRUE(AddSubmenu(top, 1, "more", 21, sub));
+  ASSERT_TRUE(AddText(sub, 0, "inner zero", 30));
+  ASSERT_TRUE(AddText(sub, 1, "inner one", 31));
+  MSG message;
+
+  // Position 1 exists in both menus, so looking it up in the wrong one can't give 31.
+  CChoice inner(sub, 1);
+  EXPECT_EQ(31, TrackPopupMenu(top, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
+  EXPECT_EQ(top, inner.askedMenu);
+  ASSERT_TRUE(TrackPopupMenu(top, 0, 0, 0, 0, kOwner, nullptr));
+  ASSERT_TRUE(TakePosted(kOwner, &message));
+  EXPECT_EQ(WM_COMMAND, message.message);
+  EXPECT_EQ(31u, message.wParam);
+
+  ASSERT_TRUE(NotifyByPosition(top));
+  ASSERT_TRUE(NotifyByPosition(sub));
+  ASSERT_TRUE(TrackPopupMenu(top, 0, 0, 0, 0, kOwner, nullptr));
+  ASSERT_TRUE(TakePosted(kOwner, &message));
+  EXPECT_EQ(WM_MENUCOMMAND, message.message);
+  EXPECT_EQ(1u, message.wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(sub), message.lParam);
+  DestroyMenu(top);
+  DestroyWindow(kOwner);
+}
+
+TEST(Menus, SeparatorsAndSubmenuItemsCannotBeChosen)
+{
+  WindowTest::Classes classes;
+  HWND const kOwner = WindowTest::MakeTopLevel(0, 0, 100, 100, WS_POPUP);
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  // The identifier would show up in the result if the separator were accepted.
+  MENUITEMINFOA separator = Info(MIIM_FTYPE | MIIM_ID);
+  separator.fType = MFT_SEPARATOR;
+  separator.wID = 40;
+  ASSERT_TRUE(InsertMenuItemA(menu, 0, TRUE, &separator));
+  ASSERT_TRUE(AddSubmenu(menu, 1, "more", 41, sub));
+  ASSERT_TRUE(AddText(sub, 0, "inner", 42));
+  MSG message;
+
+  for (UINT position = 0; position < 2; ++position)
+  {
+    SCOPED_TRACE(position);
+    CChoice choice(menu, position);
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, kOwner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, kOwner, nullptr));
+    EXPECT_EQ(2, choice.asked);
+    EXPECT_FALSE(TakePosted(kOwner, &message));
+  }
+  DestroyMenu(menu);
+  DestroyWindow(kOwner);
+}
